The named user folders (desktop, music and so on) are read from user-dirs.dirs, which is written in shell syntax, but we accept just one exact spelling of each line. An indented line, or one with blanks or a comment after the closing quote, is ignored. `${HOME}` is not understood, escaped characters keep their backslash, and `$HOME//Music` loses the home folder. The user then gets a folder they did not choose. Please read these forms as a shell does. A line whose quoting is broken should be skipped, even where we take it today.

The loop in `user_dir` treats a line of user-dirs.dirs as a fixed pattern. The line must start with `prefix` at its first character, its last character must be a double quote, and whatever lies between is the value, byte for byte. That suits a line such as `XDG_MUSIC_DIR="$HOME/Audio"`, but the file holds shell assignments, and a shell accepts more than this one spelling. Because a skipped line falls through to `home() / fallback`, nothing tells the user that their setting was ignored.

Take `HOME=/home/u` and a fallback of `Music`. The line `XDG_MUSIC_DIR="$HOME/Audio" # mine` ends in `e`, so the test on `line.back()` rejects it and the answer is `/home/u/Music`. With the comment recognised, the answer becomes `/home/u/Audio`. The same happens today with a single trailing space, or with indentation in front of the name, because `starts_with(prefix)` looks only at the first column.

Two other cases are worse than a skipped line, because they return a wrong path. The value `/srv/a\$b` is returned with its backslash, although a shell reads it as `/srv/a$b`. The value `$HOME//Audio` passes the `$HOME/` test, and `substr(6)` leaves `/Audio`. Joining an absolute path with `operator/` replaces the left side, so the result is `/Audio` and the home folder is gone. The new reading gives `/home/u/Audio`.

I could patch the present conditions one at a time, for instance by trimming the line before the tests. That does not hold up once comments and escapes are involved, because the last quote on a line need not be the closing one: a comment may contain quotes of its own, and an escaped quote belongs to the value. So I split the work in two. `quoted_text` finds the real closing quote by scanning from the left and stepping over each backslash pair, and `value_folder` decides which folder the raw text means. The loop then only joins the two.

Running the file through a real shell would cover the whole syntax, but it would start a process and execute whatever the file contains just to look up a path. That is far too much for this purpose. A small reader for double-quoted assignments is enough, and it needs only `<algorithm>` and `<string_view>` from the standard library.

The order of expansion and unescaping matters. If I undid the escapes first, `\$HOME/x` would turn into `$HOME/x` and be mistaken for a path under home. `value_folder` therefore looks for `$HOME` or `${HOME}` in the raw text and calls `unescape` only on what remains. A value that starts with a backslash matches neither form and is not absolute, so it is skipped, as it is today. `$HOMEDIR/x` also stays rejected, since whatever follows the variable must be empty or start with a slash.

`unescape` follows the rule for double quotes: the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `/srv/a\b` gives the same path as now. Dropping every backslash would be shorter, but it would change paths that are read correctly today. A dollar sign further inside an absolute value is still taken literally, because I only expand the home variable at the front.

Some lines that are accepted now will be refused. `XDG_MUSIC_DIR="/srv/a\"` ends in a quote, so it gives `/srv/a\` today, but that quote is escaped and the string is never closed. Likewise `"/srv/a" "b"` currently yields a path with quotes in the middle. Both are skipped in future, and the search goes on with later lines. After the closing quote I allow blanks, and a `#` only when a blank precedes it, because a shell treats a `#` directly after the quote as part of the word.

The plain forms must not move. `$HOME` alone still returns `home()`, and `$HOME/` still joins an empty string, so its trailing slash remains. An empty value is neither absolute nor a home form, so it is passed over. The first usable line still wins, and the fallback is untouched. The signature of `user_folder` is unaffected, so the command in `src/framework/commands/paths.cpp` that returns its result directly needs no change. The comment at the top should say that the lines are read as shell assignments, since that is now what decides which lines count.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a user-dirs.dirs there and compare the resulting paths. It should cover indentation, trailing blanks, a comment that itself contains quotes, `${HOME}`, the doubled slash and each of the four escapes. It should also pin `\$HOME/x` and an unclosed string as skipped, with a good line after them that is still found. Folder names in these cases must differ from the fallback, because otherwise a skipped line would look like a pass.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's folders on a POSIX desktop. Base folders come from the XDG_* variables when
  * they hold absolute paths, else from fixed names under home. Named user folders come from
- * user-dirs.dirs in the config folder, else from a conventional name under home. Home itself is
+ * user-dirs.dirs in the config folder, whose lines are read as double-quoted shell assignments,
+ * else from a conventional name under home. Home itself is
  * $HOME when absolute, else the root folder, with no account lookup here. Only the runtime folder
  * can fail, since it has no fallback.
  */
@@ -9,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -32,11 +35,61 @@
   return "/";
 }
 
+// The text without its leading characters that are in set.
+std::string_view skip(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// Undoes the escapes a shell knows between double quotes. A backslash before any other character
+// stays, so a\$b gives a$b while a\b is kept as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a quoted value means, or nothing when it is neither absolute nor relative to $HOME.
+// The variable is matched before escapes are undone, so \$HOME/x is not taken for it.
+std::optional<fs::path> value_folder(std::string_view value) {
+  if (value.starts_with('/')) return fs::path(unescape(value));
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty()) return home();
+    if (rest[0] != '/') return std::nullopt;
+    // Every leading slash goes, since joining an absolute path would drop the home folder.
+    return home() / unescape(skip(rest, "/"));
+  }
+  return std::nullopt;
+}
+
 // For example, with XDG_CACHE_HOME unset and HOME=/home/u, base("XDG_CACHE_HOME", ".cache") gives
 // /home/u/.cache.
 fs::path base(const char* variable, const char* fallback) {
   if (auto v = absolute_env(variable)) return *v;
   return home() / fallback;
+}
+
+// The text after prefix up to the closing quote, with its escapes still in place, or nothing when
+// the line does not fit. Blanks may surround the assignment, and a comment may follow a blank.
+std::optional<std::string_view> quoted_text(std::string_view line, std::string_view prefix) {
+  line = skip(line, " \t");
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view after = line.substr(end + 1);
+  const std::string_view rest = skip(after, " \t");
+  const bool comment = rest.starts_with('#') && rest.size() < after.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return line.substr(0, end);
 }
 
 // A user folder from user-dirs.dirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\""), else the
@@ -47,15 +100,10 @@
   std::string line;
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
   while (std::getline(file, line)) {
-    // The value must be closed by a quote that ends the line; for XDG_DESKTOP_DIR="$HOME/Desktop"
-    // the next line takes $HOME/Desktop.
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // Only values relative to $HOME and absolute values are taken; any other form is skipped and
-    // later lines are still searched.
-    if (value.starts_with("$HOME/")) return home() / value.substr(6);
-    if (value == "$HOME") return home();
-    if (value.starts_with('/')) return fs::path(value);
+    // A line that gives no usable folder is skipped and later lines are still searched.
+    const auto value = quoted_text(line, prefix);
+    if (!value) continue;
+    if (auto folder = value_folder(*value)) return *folder;
   }
   return home() / fallback;
 }
